WriteRememberedPath can answer 1 for a record that ReadRememberedPath does not give back. This happens when the path is too long for the reader or holds a NUL, when the user id holds a line feed, and when the new record pushes the file over the size the reader accepts. In that last case no user's record can be read any more. The write should answer 0 in these cases and leave the file as it was. Reading for a user id with a line feed should find no record, instead of text taken across lines.

The return value of WriteRememberedPath is documented as 1 for written and 0 for nothing changed, so a 1 should mean that the record can be read again. The present WriteRecord does not ensure that. The only thing it checks about the text is that the path holds no CR or LF. ParseValue is stricter: it returns nullopt for a path of kPathCapacity bytes or more and for a path that holds a NUL. The two sides have different ideas of a valid record, and the writer's idea is the looser one.

A long path shows the effect. kPathCapacity is 261, so a path of 300 bytes without line breaks passes the writer's check, its record replaces the previous one, and the call returns 1 if ReplaceFile succeeds. The next read reaches ParseValue, gets nullopt and returns 0. The user has then lost a good older record in exchange for one that nobody can use. With the new check the same call returns 0 before any folder is created or lock taken, and the older record stays in the file.

I could copy the length and NUL tests into WriteRecord, but then the same rule stands twice and can drift apart again. Instead, StorableValue builds the complete value text and passes it to ParseValue, so the reader's own rule decides. It costs one extra parse of a short string per write. The three numbers are std::int16_t values printed by std::to_string, which ShortField, meant for 16-bit decimals, should accept, so in practice only the path can cause a refusal. The CR and LF check moves into StorableValue unchanged, because ParseValue does not test for line breaks.

The second gap is the user id. It is part of the key, and a line feed in it makes the key span two lines. FindRecord compares key.size() bytes from the start of a line without regard to where that line ends, so it can match such a key. ReadRecord then searches for the LF from start, finds the one inside the key, and gets an end that lies before valueStart. The unsigned subtraction wraps around, and substr returns everything up to the end of the file.

Take the key "a\nb/1/2:" and a file that holds only its record with the value "0/0/1//x.xml". The key is 8 bytes long and the first LF is at position 1, so the count wraps and the value becomes "0/0/1//x.xml\n". The path that comes back is "/x.xml\n", with a line feed that was never stored as part of it. If more records follow, their text is included too, until the length limit makes ParseValue refuse the whole value.

A record is one line, so a key with a line feed cannot have one. FindValue therefore cuts out the line first and compares the key only inside it, and it returns the rest of that line directly. This removes the separate offset arithmetic from ReadRecord, and a last record without its LF still works because the end is bounded by content.size(). For the example key the read now returns 0, and WriteRecord also returns 0 as soon as it sees the line feed. I refuse only LF in the key, not CR: a CR does not end a line here, so such a user id can be stored and found today and should stay usable.

The third gap is the size of the file. ReadFile is called with kMaxFileBytes, which is 4194304, and its interface counts a file over the allowed size as a failure. The writer never compares its result with that limit. Suppose the file holds 4194290 bytes, ends with a LF and has no record of this key. A new record of 60 bytes makes it 4194350 bytes, and the call returns 1. From then on every read returns 0 and every write stops at EnReadResult::Failed, for all users of the file.

The size check has to come after WithoutRecords and the append, because only then is the final size known, and replacing a long record with a shorter one must remain possible in a full file. A result of exactly 4194304 bytes is allowed, since the limit is inclusive. I considered dropping other records to make room, but those belong to other users or other company data, and nothing in the file says which of them are dispensable. Refusing the new record is the smaller loss.

For callers, the visible difference is a 0 where a misleading 1 came back before, and for a user id with a line feed also a 0 from the read. ClExportApp calls WriteRememberedPath as a plain statement and ignores the result, so the export itself is not affected. The dialog accepts output paths of at most 259 bytes, so a path that the user enters there stays within what can be stored.

Tests should pin down both sides of each limit. A path of 260 bytes is written and reads back, while one of 261 bytes gives 0 and leaves the earlier record readable. A rememberedPath with a NUL, written through a null path argument, gives 0. A user id with a line feed gives 0 from both calls and leaves the file unchanged. A file that would end at exactly kMaxFileBytes is written, and one byte more is refused with the old content intact.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Far above what the file ever holds; a larger file is not ours to read.
+// Far above what the file ever holds. A larger file is not ours to read, and
+// none may be made: no user's record could be read from it again.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 // Beside the file; held by the run that rewrites it.
 constexpr char kLockSuffix[] = ".lock";
 
-// Start of the first record whose line begins with key; npos when none.
-// A key met inside another record's text is no match.
-std::size_t FindRecord(std::string_view content, std::string_view key) {
-    for (std::size_t line = 0; line < content.size();) {
-        if (content.substr(line, key.size()) == key) return line;
-        std::size_t lf = content.find('\n', line);
-        if (lf == std::string_view::npos) break;
-        line = lf + 1;
+// The value of the first record whose line begins with key: the rest of that
+// line without its LF, which the last record may lack; nullopt when none.
+// A key met inside another record's text, or one that would run over the end
+// of a line, is no match.
+std::optional<std::string_view> FindValue(std::string_view content, std::string_view key) {
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string_view line = content.substr(start, end - start);
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        start = end + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // The content without the records of key, every line kept ended by a LF.
@@ -81,6 +84,18 @@
     return StREMEMBERED{*fields[2], std::string(value)};
 }
 
+// The value to store for these fields; nullopt when it would not read back.
+std::optional<std::string> StorableValue(std::int16_t extra1, std::int16_t extra2, std::int16_t kind,
+                                         std::string_view path) {
+    // A line break in the path would split the record in two.
+    if (path.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    std::string value = std::to_string(extra1) + "/" + std::to_string(extra2) + "/" + std::to_string(kind) + "/";
+    value += path;
+    // The reader's own rules decide on the rest.
+    if (!ParseValue(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string ClConditionDlg::RecordKey() const {
@@ -114,13 +129,9 @@
     const std::string file = RememberedFilePath(folder);
     std::string content;
     if (fs_.ReadFile(file, content, kMaxFileBytes) != EnReadResult::Read) return 0;
-    const std::string key = RecordKey();
-    const std::size_t start = FindRecord(content, key);
-    if (start == std::string::npos) return 0;
-    // The last record may lack its LF: the value then runs to the end.
-    const std::size_t valueStart = start + key.size();
-    const std::size_t end = std::min(content.find('\n', start), content.size());
-    auto record = ParseValue(std::string_view(content).substr(valueStart, end - valueStart));
+    const std::optional<std::string_view> value = FindValue(content, RecordKey());
+    if (!value) return 0;
+    auto record = ParseValue(*value);
     if (!record) return 0;
     kind = record->kind;
     path = record->path;
@@ -128,9 +139,13 @@
 }
 
 int ClConditionDlg::WriteRecord(std::int16_t extra1, std::int16_t extra2, std::int16_t kind, const char* path) {
-    const std::string value = path ? std::string(path) : rememberedPath;
-    // A line break in the path would split the record in two.
-    if (value.find_first_of("\r\n") != std::string::npos) return 0;
+    // Only a record that ReadRecord gives back is written. A record is one
+    // line, so a key with a LF (from the user id) cannot have one.
+    const std::string key = RecordKey();
+    if (key.find('\n') != std::string::npos) return 0;
+    const std::optional<std::string> value =
+        StorableValue(extra1, extra2, kind, path ? std::string_view(path) : std::string_view(rememberedPath));
+    if (!value) return 0;
     std::string folder;
     const std::string named = RememberedFilePath(folder);
     if (folder.empty()) return 0;
@@ -155,9 +170,9 @@
         case EnReadResult::Failed:
             return 0;
     }
-    const std::string key = RecordKey();
     content = WithoutRecords(content, key);
-    content +=
-        key + std::to_string(extra1) + "/" + std::to_string(extra2) + "/" + std::to_string(kind) + "/" + value + "\n";
+    content += key + *value + "\n";
+    // Over the limit the file would be lost to every user, not to this one alone.
+    if (content.size() > kMaxFileBytes) return 0;
     return fs_.ReplaceFile(file, content) ? 1 : 0;
 }
